The force energy tests hardly look at more than one ball at a time. The only case with a full pool puts every ball on the same spot and checks just the count, so it would still pass if the extra ball replaced a live one. Extend the tests to cover balls that share the pool: the 32 balls survive a refused 33rd, a ball that is removed or collected leaves its neighbour flying, and a place freed in a full pool goes to a new ball that starts its own drift. Mix-ups between balls should fail a test.

The weakest check here is AThirtyThirdBallIsNotMade. It spawns 33 balls at (0, 0, 0) without a collector and then expects Live(fx) to be 32. That pins the size of the pool, but not the claim in the test's name. A Spawn that threw out the oldest ball to make room for the newest would also leave 32 entries in mistList. Because every ball has the same position, nothing in the test could tell the two outcomes apart.

The two collector cases have a related limit. Each takes its ball as *fx.mistList.Begin(), which is only sound while one ball is in flight. They show what happens to that ball, but they cannot show that its end spares a neighbour. Removing an entry from a pointer list during an update is a classic place for the wrong element to go, so I want cases where a second ball is there to be hurt.

To write such cases I need to identify a ball by something other than its index. The list order after a removal is an internal matter of the list, and a test should not depend on it. A ball that has just been spawned still stands exactly where it was asked to start, so I can find it by comparing vPos with the requested position. From then on I follow the ForceMist pointer, as the present tests already do with m across several updates.

That leads to small fixture helpers. SpawnAt spawns a ball and returns the one at the given position, or null when none was made. EntryOf returns the list entry that holds a given ball, or null once the ball is gone. It returns the entry rather than a bool because KillForceMist takes a ForceMist**. FillPool spawns FORCE_MISTS balls 1000 units apart, and DriftOut runs the four updates that make up the half second of drift at a frame time of 0.125.

I also use DriftOut in the two existing collector tests, where the same four-update loop is written out. Their checks stay as they are. The new cases need the same step, and one name for it keeps the number four beside the frame time it depends on. Arrivals counts forceCollectingList in the way Live counts mistList, so that a case can ask for exactly one arrival.

Take the refused ball as an example. Suppose Spawn replaced the first ball when the pool was full. Under the present lines the count after 33 calls is 32, and the test passes. Under the new lines the pool holds balls at x = 0, 1000 and so on up to 31000, and the extra one is requested at x = -1000. SpawnAt would then return a ball where null is expected, and EntryOf or the position check would fail for the ball that was replaced. With the behaviour the test's name promises, SpawnAt gives null, the count stays 32, and all 32 balls keep their positions.

The second case flies one ball without a collector beside one that homes on a far actor. After DriftOut both are still in the list. On the fifth update the lone ball has to go, while the other stays with the actor in its hCollector and no arrival has started. I run this with both spawn orders, since a removal mistake might only hurt the entry on one side. Each round ends by giving the actor a new UID, which makes the handle stale, so the remaining ball goes on the next update and the second round starts from an empty pool.

The third case gives two balls the same collector, starting them 50000 units apart, and moves the actor under one of them. I expect that ball to be collected, the other to remain, and one arrival that names the actor. Afterwards I end the far ball with KillForceMist and check that the arrival is still there. Then I update and draw for nine frames, which covers the arrival's one second of frames plus the update that frees it.

I considered moving the actor on to the second ball and expecting a second arrival. By then that ball has been homing for an update, and its speed could carry it past the 100-unit range in one step of 0.125 seconds. Such an expectation would rest on tuning values rather than on the behaviour I want to pin, so I leave it out.

The fourth case covers reuse of a place. I fill the pool, run two updates and end one ball from the middle with KillForceMist. The count drops to 31 and the next spawn brings it back to 32. The new ball must start in FMS_Spawning, at a point when the others are already halfway through their drift.

Two updates later the values separate clearly. The old balls have had four updates, or 0.5 seconds, and are in FMS_Attracting. The new one has had two, or 0.25 seconds, and is still in FMS_Spawning. If a recycled ball kept the remaining time of its predecessor, it would turn together with the others and the check would fail. One update more, the old balls have no collector and begin to go, while the new one must still be listed and drifting.

I make no claim about how many balls are left after that last update. Many entries end in the same pass there, and whether the list visits all of them in a single pass is probably a detail of its removal order. For the same reason, the other new cases arrange for one ball at most to end in any update. That keeps each failure easy to read, because it points at a single ball.

Nothing outside the tests needs to change. The new cases use Spawn, KillForceMist and the two lists, all of which are public. Every actor case resets gUpdateTimeDelta after constructing the actor, because the actor sets its own frame time. The actor cases also finish with no ball or arrival left, so the teardown never meets a handle to an actor that has been destroyed. The opening comment gains a sentence on the behaviour now covered.

@@ -1,6 +1,7 @@
 // Force energy: balls drift out, turn to home on their collector, are
 // collected within 100 units of it (starting an arrival), and are removed
-// when they have no collector; the pool holds 32 balls. The emit-force
+// when they have no collector; the pool holds 32 balls. One ball's end leaves
+// the others flying and frees its place for the next. The emit-force
 // effect starts a ball flying to the closest player.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,38 @@
     return n;
 }
 
+int Arrivals(const ForceCollectableFX& fx) {
+    int n = 0;
+    for (ForceCollecting** it = fx.forceCollectingList.Begin(); *it; it++) n++;
+    return n;
+}
+
 class ForceCollectableFXTest : public ::testing::Test {
 protected:
     ForceCollectableFX fx;
+    // Spawns a ball and finds it by its start position; null when none was made.
+    ForceMist* SpawnAt(const QVVector3& pos, HandleTarget* collector) {
+        ForceCollectableFX::Spawn(pos, collector, false);
+        for (ForceMist** it = fx.mistList.Begin(); *it; it++) {
+            if ((*it)->vPos == pos) return *it;
+        }
+        return nullptr;
+    }
+    // The list entry that holds the ball; null once the ball is gone.
+    ForceMist** EntryOf(const ForceMist* ball) {
+        for (ForceMist** it = fx.mistList.Begin(); *it; it++) {
+            if (*it == ball) return it;
+        }
+        return nullptr;
+    }
+    // Takes every place of the pool, the balls 1000 units apart, without collectors.
+    void FillPool(ForceMist* (&balls)[FORCE_MISTS]) {
+        for (int i = 0; i < FORCE_MISTS; i++) balls[i] = SpawnAt(QVVector3(1000.0f * i, 0, 0), nullptr);
+    }
+    // The half second of drift, at the frame time SetUp gives.
+    void DriftOut() {
+        for (int i = 0; i < 4; i++) fx.Update();
+    }
     void SetUp() override {
         fx.Init();
         gUpdateTimeDelta = 0.125f;  // four updates make the half second of drift exactly
@@ -57,7 +87,7 @@
     gUpdateTimeDelta = 0.125f;  // the actor sets its own frame time
     ForceCollectableFX::Spawn(QVVector3(0, 100, 0), &hero, false);
     ForceMist* m = *fx.mistList.Begin();
-    for (int i = 0; i < 4; i++) fx.Update();
+    DriftOut();
     ASSERT_EQ(m->state, FMS_Attracting);
     // The collector steps right under the ball: within 100 units of its aim point.
     hero.m.Translation3() = m->vPos - QVVector3(0, 150, 0);
@@ -86,7 +116,7 @@
     hero.m.Translation3() = QVVector3(100000, 0, 0);
     ForceCollectableFX::Spawn(QVVector3(0, 100, 0), &hero, false);
     ForceMist* m = *fx.mistList.Begin();
-    for (int i = 0; i < 4; i++) fx.Update();
+    DriftOut();
     const float before = m->vVelocity.x;
     fx.Update();
     ASSERT_EQ(Live(fx), 1);
@@ -97,8 +127,85 @@
 }
 
 TEST_F(ForceCollectableFXTest, AThirtyThirdBallIsNotMade) {
-    for (int i = 0; i < 33; i++) ForceCollectableFX::Spawn(QVVector3(0, 0, 0), nullptr, false);
+    ForceMist* balls[FORCE_MISTS];
+    FillPool(balls);
+    ASSERT_EQ(Live(fx), 32);
+    EXPECT_EQ(SpawnAt(QVVector3(-1000, 0, 0), nullptr), nullptr);
     EXPECT_EQ(Live(fx), 32);
+    for (int i = 0; i < FORCE_MISTS; i++) {
+        ASSERT_NE(EntryOf(balls[i]), nullptr) << "ball " << i;
+        EXPECT_EQ(balls[i]->vPos, QVVector3(1000.0f * i, 0, 0)) << "ball " << i;
+    }
+}
+
+TEST_F(ForceCollectableFXTest, ABallRemovedForWantOfACollectorLeavesItsNeighbourFlying) {
+    StateTestActor hero(0, {{"Idle", 30}});
+    hero.AssignUID();
+    gUpdateTimeDelta = 0.125f;  // the actor sets its own frame time
+    hero.m.Translation3() = QVVector3(100000, 0, 0);
+    for (bool loneFirst : {true, false}) {
+        SCOPED_TRACE(loneFirst ? "lone ball first" : "lone ball second");
+        ForceMist* lone = loneFirst ? SpawnAt(QVVector3(0, 100, 0), nullptr) : nullptr;
+        ForceMist* homing = SpawnAt(QVVector3(500, 100, 0), &hero);
+        if (!loneFirst) lone = SpawnAt(QVVector3(0, 100, 0), nullptr);
+        DriftOut();
+        ASSERT_NE(EntryOf(lone), nullptr);
+        ASSERT_NE(EntryOf(homing), nullptr);
+        fx.Update();
+        EXPECT_EQ(EntryOf(lone), nullptr);
+        ASSERT_NE(EntryOf(homing), nullptr);
+        EXPECT_EQ(homing->hCollector.pEntity, static_cast<GameEntity*>(&hero));
+        EXPECT_EQ(Arrivals(fx), 0);
+        hero.AssignUID();  // the handle goes stale: the next round starts empty
+        fx.Update();
+        ASSERT_EQ(Live(fx), 0);
+    }
+}
+
+TEST_F(ForceCollectableFXTest, ACollectorTakesTheBallItReachesAndLeavesItsOtherOneFlying) {
+    StateTestActor hero(0, {{"Idle", 30}});
+    hero.AssignUID();
+    gUpdateTimeDelta = 0.125f;  // the actor sets its own frame time
+    ForceMist* reached = SpawnAt(QVVector3(0, 100, 0), &hero);
+    ForceMist* distant = SpawnAt(QVVector3(50000, 100, 0), &hero);
+    DriftOut();
+    ASSERT_NE(EntryOf(reached), nullptr);
+    ASSERT_NE(EntryOf(distant), nullptr);
+    hero.m.Translation3() = reached->vPos - QVVector3(0, 150, 0);
+    fx.Update();
+    EXPECT_EQ(EntryOf(reached), nullptr);
+    ASSERT_NE(EntryOf(distant), nullptr);
+    ASSERT_EQ(Arrivals(fx), 1);
+    EXPECT_EQ((*fx.forceCollectingList.Begin())->hCollector.pEntity, static_cast<GameEntity*>(&hero));
+    fx.KillForceMist(EntryOf(distant));
+    EXPECT_EQ(Live(fx), 0);
+    EXPECT_EQ(Arrivals(fx), 1) << "a ball's end is not the arrival's";
+    for (int i = 0; i < 9; i++) {
+        fx.Update();
+        fx.Draw();
+    }
+    EXPECT_EQ(Arrivals(fx), 0);
+}
+
+TEST_F(ForceCollectableFXTest, APlaceFreedInAFullPoolGoesToANewBallWithItsOwnHalfSecondOfDrift) {
+    ForceMist* balls[FORCE_MISTS];
+    FillPool(balls);
+    for (int i = 0; i < 2; i++) fx.Update();
+    ForceMist** entry = EntryOf(balls[10]);
+    ASSERT_NE(entry, nullptr);
+    fx.KillForceMist(entry);
+    EXPECT_EQ(Live(fx), 31);
+    ForceMist* fresh = SpawnAt(QVVector3(-1000, 0, 0), nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Live(fx), 32);
+    EXPECT_EQ(fresh->state, FMS_Spawning);
+    for (int i = 0; i < 2; i++) fx.Update();
+    EXPECT_EQ(balls[0]->state, FMS_Attracting);
+    EXPECT_EQ(balls[31]->state, FMS_Attracting);
+    EXPECT_EQ(fresh->state, FMS_Spawning) << "only a quarter second old";
+    fx.Update();  // the old balls have no collector and start to go
+    ASSERT_NE(EntryOf(fresh), nullptr);
+    EXPECT_EQ(fresh->state, FMS_Spawning);
 }
 
 // The effect record of the database, played as gameplay plays it: a ball at
